On "Genije", the machine can lay down the two of clubs or the ten of diamonds while holding another two or ten worth fewer points, which leaves the human an extra point to capture. It should lay the cheaper card of that value. Discards without "Genije" stay unchanged.

Timer2Timer takes the slot to lay down straight from ChooseDiscard. That function receives own, which holds the capture value of each hand slot, and it receives no points for the hand cards. Two cards of equal value are therefore indistinguishable to it, although the two of clubs is worth 1 point and the other twos 0, and the ten of diamonds is worth 2 points and the other tens 1. Whichever slot it returns is laid, even when a cheaper twin sits in the same hand.

I settle this in the engine, after ChooseDiscard has answered. The alternative is to pass points into ChooseDiscard, but that changes a signature which the self-play tool also uses from the human's seat. A swap between cards of equal value is safe here, because the discard rule and the exposure test both work on values. The stored candidate value and exposed flag therefore need no correction. I apply the swap only when m_geniusSelected is set, since "Genije" is the level meant to lay cards down more carefully and the ordinary rule should keep its designed choices.

Suppose the hand holds the two of clubs in slot 1, a nine in slot 2 and the two of diamonds in slot 3, and ChooseDiscard returns 1. Today slot 1 is laid and a 1-point card goes to the table. With the new step slots 1 and 3 share value 2, slot 3 has 0 points against 1, and chosen becomes 3. With the ten of diamonds in slot 2 and the ten of spades in slot 5, an answer of 2 becomes 5, while an answer of 5 stays 5.

A result of 0 means no card was chosen, so it must skip the comparison, which would otherwise index before the start of own. Parked slots read as 0 in own and never match a real card's value. On equal points the original slot is kept, so aces, for example, are laid as before. A test should pin down the pair of twos with "Genije" on and off, and check that the stored discard test is the same in both slot orders.

@@ -5,6 +5,24 @@
 #include "rules/capture.h"
 
 namespace zemrik {
+
+namespace {
+
+// ChooseDiscard sees capture values alone, but the two of clubs and the ten of diamonds are worth
+// a point more than the other cards of their value. Returns the machine's hand slot with the
+// fewest points among those of the same value as `chosen`, and `chosen` itself on a tie.
+int CheapestOfSameValue(const TableModel& model, const HandValues& own, int chosen) {
+  const auto points = [&model](int k) {
+    return model.CardAt(model.hand(Side::Machina, k)).Points;
+  };
+  int best = chosen;
+  for (int k = 1; k <= kHandSize; ++k) {
+    if (own[k - 1] == own[chosen - 1] && points(k) < points(best)) best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A tick left over after the pending step has changed does nothing. m_pending is cleared before
 // the search, which schedules the next step itself.
@@ -125,8 +143,9 @@
   // The stored test is passed in and written back, so when ChooseDiscard tests nothing the model
   // keeps its previous values.
   DiscardTest lastTested{m_model.DiscardCandidateValue, m_model.DiscardExposed};
-  const int chosen =
-      ChooseDiscard(table, own, human, CurrentMasks(), m_geniusSelected, &lastTested);
+  int chosen = ChooseDiscard(table, own, human, CurrentMasks(), m_geniusSelected, &lastTested);
+  // The swap keeps the card's value, so the stored test needs no change.
+  if (m_geniusSelected && chosen != 0) chosen = CheapestOfSameValue(m_model, own, chosen);
   m_model.DiscardCandidateValue = lastTested.candidateValue;
   m_model.DiscardExposed = lastTested.exposed;
 
